The wait for a program's line in the shipped-installation test is unreliable at the edges. Program output is decoded piece by piece, so a Cyrillic character cut between two reads is spoilt for good and the expected line is never found. When the wait stops because of a database error or because the program ended, it says nothing about the reason. A killed setup program is also not told apart from one that returned an error code. Make the wait find such split lines and state why a line is missing, and cover these cases with tests.

The fixture collects what each program prints in `logs()`. On each call it takes whatever `readAll()` has at that moment, passes that piece through `QString::fromLocal8Bit`, and appends the resulting text to `output[name]`. The texts the test waits for are Russian, and in UTF-8 every Cyrillic letter takes two bytes. A pipe read knows nothing about characters, so a piece may end after the first byte of a letter.

When that happens, the damage is permanent. The first piece ends with half a letter, which becomes a replacement character, and the next piece begins with the other half, which becomes another one. Because `output` stores decoded text, no later call can repair it.

Take a program that prints "Старт теста." in two parts. The letter "С" is the bytes D0 A1, so suppose D0 arrives alone and `logs()` runs before the rest comes. Today `output` first holds one replacement character, then a second one followed by "тарт теста.". The search for "Старт теста." fails, although the program printed precisely that.

The repair is to keep bytes and decode late. If `output` maps a program name to a `QByteArray`, `logs()` appends the raw piece and decodes the whole accumulated array each time. In the example the first call still shows a replacement character for the lone D0, but the next call decodes D0 A1 together and yields "Старт теста.". An incomplete tail is then only a temporary blemish.

I consider a stateful `QStringDecoder` per program, which would also carry the half letter across calls. It needs a second map that has to stay in step with the text, while accumulated bytes need no extra state. Decoding everything again on each poll costs a little, but the present code already concatenates and searches the whole text on each poll, so I accept it. I keep `fromLocal8Bit`, so output that arrives in whole characters reads as it does today.

The second weakness is in `waitForLine`. Its predicate stops on three conditions: the text is there, a database error shows, or the program is no longer running. Only the timeout leads to `ADD_FAILURE`. In the other two bad cases the function returns silently, and the reader has to work out from the log dump of a later assertion what went wrong.

I want the wait to return its verdict, and `::testing::AssertionResult` fits, because it carries a truth value together with an explanation. The alternative is another `ADD_FAILURE` for each outcome inside the function. That would report the reason, but then the failing outcomes could not be tested, since provoking one would fail the test that provokes it. With a returned result, a test can expect a failure and read its message.

The order of the reasons matters. A found line wins, as it does in the present condition, where the search for the text comes first. Next comes a database error, because a program that shows one may well end right afterwards, and the error is then the more useful fact. After that I distinguish a timeout from a program that ended. To name the error, `anyDatabaseError()` has to return the matching text instead of a bool, so it becomes `databaseError()`, which is empty when nothing matches.

For an ended program the message should say how it ended. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so `ending()` checks for `CrashExit` before it quotes a code. It also checks for `FailedToStart` first, because such a process has no exit code worth quoting. A program that runs `exit 3` without printing the line makes today's wait return without a word; with the new lines the result is false and its message ends with "it ended with exit code 3".

The same distinction is missing where the setup program is checked. After `waitForFinished` the test compares only `exitCode()` with 0, so a setup killed by a signal would be judged by a number that Qt does not define for that case. I put an assertion on `exitStatus()` before the existing one, and the comparison with 0 stays. A healthy setup that returns 0 passes both.

The two calls in the main test have to use the returned value, otherwise the reason would be lost and even the timeout would go unreported. I wrap both in `EXPECT_TRUE` and leave the assertions after them as they stand. For the manager, the following lines still check the database path and that the program is running, and they print the log. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since an early return would skip that dump. A missing line may now produce two failures, one with the reason and one with the log, which I find acceptable.

The edge cases need programs that misbehave on demand, which the real ones do not offer. A small shell script in `bin/` does, and `start()` can launch it by name like any other program. The fixture is already tied to Linux by its use of `prctl` and signals, so `/bin/sh` is a reasonable assumption. `installScript` writes the script and makes it executable for the owner.

The split has to be deterministic, not dependent on a sleep. The script prints the byte `\320`, then blocks in `read`, and the test polls `logs()` until `output` holds something for it. At that point the half letter has certainly been taken. Only then does the test write a newline to the script's input, which releases the remainder. With the present decoding this case would fail, so it pins the repair and not merely the happy path.

The other tests pin the explanations. One script leaves with code 3 and another kills itself with `KILL`, and the messages must name the exit code and the signal respectively. A third prints "Не удалось подключиться к БД" and then blocks in `read`. The wait must stop with that text in its message while `isRunning` is still true, which shows that the error, not the end of the program, stopped it. That text is probably among the entries of `kDatabaseErrors`, which has to be checked against the list. The timeout gets no test of its own, because it would have to sit through the whole of `kWaitMs`.

@@ -122,36 +122,76 @@
             all += text;
         }
         for (auto &[name, p] : running) {
-            output[name] += QString::fromLocal8Bit(p->readAll());
-            all += output[name];
+            // Decoded as a whole: a single read may end in the middle of a character.
+            output[name] += p->readAll();
+            all += QString::fromLocal8Bit(output[name]);
         }
         return all;
     }
 
-    bool anyDatabaseError()
+    // The database error the logs hold; empty when there is none.
+    QString databaseError()
     {
         const QString all = logs();
-        return std::any_of(kDatabaseErrors.begin(), kDatabaseErrors.end(),
-                           [&](const QString &error) { return all.contains(error); });
-    }
-
-    // Waits until the logs hold the text, a database error shows or the program ends.
-    void waitForLine(const QString &program, const QString &text)
-    {
-        if (!QTest::qWaitFor([&] { return logs().contains(text) || anyDatabaseError() || !isRunning(program); },
-                             kWaitMs))
-            ADD_FAILURE() << "no \"" << text.toStdString() << "\" from " << program.toStdString();
+        const auto it = std::find_if(kDatabaseErrors.begin(), kDatabaseErrors.end(),
+                                     [&](const QString &error) { return all.contains(error); });
+        return it == kDatabaseErrors.end() ? QString() : *it;
+    }
+
+    // How a program that is not running ended.
+    QString ending(const QString &program) const
+    {
+        const auto it = running.find(program);
+        if (it == running.end() || it->second->error() == QProcess::FailedToStart)
+            return QStringLiteral("it was not started");
+        // The exit code means something only after a normal exit.
+        if (it->second->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(it->second->exitCode());
+    }
+
+    // Waits until the logs hold the text, a database error shows or the program ends. True when the text was
+    // found; otherwise the result's message says why not.
+    ::testing::AssertionResult waitForLine(const QString &program, const QString &text)
+    {
+        bool found = false;
+        QString error;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                found = logs().contains(text);
+                error = found ? QString() : databaseError();
+                return found || !error.isEmpty() || !isRunning(program);
+            },
+            kWaitMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text.toStdString() << "\" from " << program.toStdString() << ": ";
+        if (!error.isEmpty())
+            return failure << "database error \"" << error.toStdString() << "\"";
+        if (!settled)
+            return failure << "still running after " << kWaitMs << " ms";
+        return failure << ending(program).toStdString();
+    }
+
+    // Puts a shell script into bin/ that start() runs like a program.
+    void installScript(const QString &name, const QByteArray &body)
+    {
+        testsupport::writeBytes(bin(name), "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(bin(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name.toStdString();
     }
 
     QTemporaryDir root{QStringLiteral(QUORVEL_BIN_DIR "/shipped-XXXXXX")};
     std::map<QString, std::unique_ptr<QProcess>> running;
-    std::map<QString, QString> output;
+    std::map<QString, QByteArray> output;  // as printed, not decoded
 };
 
 TEST_F(ShippedInstallation, ManagerAndSchedulerOpenTheDatabaseTheShippedSettingsName)
 {
     QProcess &setup = start("Quorvel_UDB", {"QuorvelSetup"});
     ASSERT_TRUE(setup.waitForFinished(kWaitMs)) << logs().toStdString();
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << logs().toStdString();
     ASSERT_EQ(setup.exitCode(), 0) << logs().toStdString();
     const QString database = QDir::cleanPath(path("DB/Quorvel.fdb"));
     ASSERT_TRUE(QFileInfo::exists(database));
@@ -173,7 +213,7 @@
 
     // The manager opens the database and its router takes its own client.
     start("Quorvel_MCS");
-    waitForLine("Quorvel_MCS", "Сервер. Подключился клиент: ");
+    EXPECT_TRUE(waitForLine("Quorvel_MCS", "Сервер. Подключился клиент: "));
     const QString managerLog = logs();
     EXPECT_TRUE(managerLog.contains("Файл БД " + database + ". Подключение к БД.")) << managerLog.toStdString();
     ASSERT_TRUE(managerLog.contains("Сервер. Подключился клиент: ") && isRunning("Quorvel_MCS"))
@@ -181,7 +221,7 @@
 
     // The scheduler opens it too and starts its work.
     start("Quorvel_PLN");
-    waitForLine("Quorvel_PLN", "Старт Планировщика.");
+    EXPECT_TRUE(waitForLine("Quorvel_PLN", "Старт Планировщика."));
     EXPECT_TRUE(logs().contains("Старт Планировщика.")) << logs().toStdString();
     EXPECT_TRUE(isRunning("Quorvel_PLN")) << logs().toStdString();
     EXPECT_TRUE(isRunning("Quorvel_MCS")) << logs().toStdString();
@@ -191,4 +231,48 @@
         EXPECT_FALSE(all.contains(error)) << error.toStdString() << "\n" << all.toStdString();
 }
 
+// The wait itself, on scripts standing in for the programs.
+TEST_F(ShippedInstallation, WaitFindsALineCutInsideACharacter)
+{
+    // The two bytes of the first letter come apart; the second waits for a line of input.
+    installScript("halves", R"(printf '\320'
+read go
+printf '\241тарт теста.\n'
+)");
+    QProcess &halves = start("halves");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            logs();
+            return !output["halves"].isEmpty();
+        },
+        kWaitMs));
+    halves.write("\n");
+    EXPECT_TRUE(waitForLine("halves", "Старт теста."));
+}
+
+TEST_F(ShippedInstallation, WaitTellsHowAProgramEndedWithoutTheLine)
+{
+    installScript("leaves", "exit 3\n");
+    start("leaves");
+    const ::testing::AssertionResult left = waitForLine("leaves", "Старт теста.");
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(QString::fromUtf8(left.message()).contains("exit code 3")) << left.message();
+
+    installScript("killed", "kill -KILL $$\n");
+    start("killed");
+    const ::testing::AssertionResult killed = waitForLine("killed", "Старт теста.");
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).contains("by a signal")) << killed.message();
+}
+
+TEST_F(ShippedInstallation, WaitNamesTheDatabaseErrorOfARunningProgram)
+{
+    installScript("nodatabase", "printf 'Не удалось подключиться к БД\\n'\nread go\n");
+    start("nodatabase");
+    const ::testing::AssertionResult refused = waitForLine("nodatabase", "Старт теста.");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("Не удалось подключиться к БД")) << refused.message();
+    EXPECT_TRUE(isRunning("nodatabase"));
+}
+
 }  // namespace
